The adjacency tests for `Neighbor` only sample its answers. On the closed cube, a single side of each face is looked up. On the plane, the strip and the quad-with-triangle object, most or all sides go unchecked. A wrong neighbour on another side, or a wrong polygon list at another point, could pass unnoticed.

Please have the tests check adjacency for each point and each real side of those meshes, including how many sides are open borders. Also cover a closed mesh mixing quads and triangles, polygons touching at one point, and planes with other segment counts.

The cube test is where the gap is easiest to see. It builds a `Neighbor` from the six faces and then, for each face, asks only for the polygon across side a-b and expects something other than -1. The comment above that loop says so openly: every side of a closed mesh is shared, but only side a-b is checked. So 18 of the 24 face sides are never queried, and even for the six that are, any polygon index would satisfy the check, including a wrong one.

The other places have the same character. The strip test ends with point lists for an unused point and for an index past the point count, and the rebuild test looks at point 3 alone. The plane test checks the position of its last point but says nothing about how its quads connect. Each of these is a reasonable sample, yet none of them describes the whole mesh.

What I want is a single check that takes a built `Neighbor` together with the polygons it was built from, and compares its answers for all points and all sides with a deliberately simple search. The search scans the polygon array for each question. It is quadratic, which does not matter for meshes of at most a few dozen polygons, and it shares no code or data structure with `Neighbor`, so it is unlikely to repeat the same mistake.

I considered writing out the expected neighbour of each side as literal tables. For the cube that would tie the test to the order in which `MakePrimitive` emits faces and points, which its header comment does not promise. Deriving the expectation from the polygons that were actually returned avoids that dependency and lets the same check serve the strip, the cube and the planes.

A plain search alone has a weakness: if the polygons themselves are disconnected, the search and `Neighbor` agree with each other and nothing fails. That is why `CheckAdjacency` returns the number of sides on which `GetNeighbor` answers -1, and each caller states the number it expects. The count comes from knowing the shape, so it ties the comparison to the geometry. For the cube it must be 0, and for a plane with two segments per side it must be 8.

Triangles need care. `CPolygon` stores a triangle with d equal to c, so a loop over four sides would ask about a side from c to c, which joins a point to itself. The header does not say what `GetNeighbor` answers for that, and I do not want a test to invent a rule. `Corners` therefore yields three corners for a triangle and four otherwise, and wrapping around from the last corner to the first gives the closing side c-a correctly.

The point lists follow the documented contract directly: the polygons using a point, in ascending order, each listed once. Scanning the polygons from index 0 upwards and recording each one at most once produces exactly that, so the vectors can be compared whole. A point that no polygon uses yields an empty vector on both sides, which fits the existing expectation for unused points.

`GetEdgePolys` needs one allowance. The header calls its results the first and second polygon on the edge and says -1 where there is none, but it does not state which of two polygons comes first. The check therefore accepts either order when a side is shared. On a border it stays strict: the first slot must hold the polygon itself and the second must hold -1. I start both variables at -2, so a call that leaves one of them untouched is noticed rather than mistaken for a border.

The search also has to be honest about its own limits. `GetNeighbor` can name only one polygon across a side, so a side used by three polygons has no single right answer. None of the meshes here should contain one, and the check fails with a clear message if it meets such a side instead of silently keeping the last match. A scoped trace with the polygon and side number makes any failure in the nested loops easy to locate.

Take the cube as a worked example. Under the present lines, if `GetNeighbor` answered -1 for side b-c of face 0 and everything else were right, the loop would still pass, because it never asks about b-c. Under the new lines the search finds the other face on that side, the comparison with -1 fails, and the returned count is at least 1 where 0 is expected. The old expectation for side a-b is not lost: a count of 0 means no side answered -1, and a-b is among those sides.

The lone quad in the rebuild test is the smallest example. The present lines ask for the polygons at point 3 and expect the list holding 0. The new lines also ask about the other three points and all four sides, and expect 4 borders. After the rebuild with no polygons, the same check over four points expects empty lists throughout and a count of 0, so leftovers at points 0 to 2 are noticed as well as at point 3.

Two shapes deserve a test of their own. A pyramid with a quad base and four triangles is closed, mixes both polygon kinds, and has an apex used by four polygons. Building it again without the last triangle opens exactly three sides, which shows that the count responds to a hole. Two quads that meet only at point 2 are the opposite case: the point lists both quads, yet all 8 sides are borders. An implementation that confused a shared point with a shared side would fail there.

For the planes, the header promises segments times segments quads, and the test already describes two segments as a 3 by 3 grid of points. The general rule is therefore (n + 1) squared points, n squared quads and 4n border sides. I check 1, 3 and 6 segments, where 1 gives a single quad with nothing shared and the larger two have interior quads. The expected borders are 4, 12 and 24.

Since the cube, the planes and the quad-with-triangle object all arrive as a `PolygonObject`, a small wrapper builds the `Neighbor`, runs the check and frees it again. If `Init` fails, it records the failure and returns -1 without querying an unbuilt `Neighbor`, and no caller expects that count. No program code has to change, because each expectation rests on the documented contract or on the shape of the mesh.

@@ -42,6 +42,91 @@
 Vector QuadNormal(const Vector* p, const CPolygon& q)
 {
 	return Cross(p[q.c] - p[q.a], p[q.d] - p[q.b]);
+}
+
+// The corners of a polygon in order; a triangle gives three, which leaves out its degenerate side
+// c-c.
+std::vector<Int32> Corners(const CPolygon& q)
+{
+	if (q.IsTriangle())
+		return {q.a, q.b, q.c};
+	return {q.a, q.b, q.c, q.d};
+}
+
+// True when a side of the polygon joins the points a and b, in either direction.
+bool HasSide(const CPolygon& q, Int32 a, Int32 b)
+{
+	const std::vector<Int32> corners = Corners(q);
+	for (std::size_t s = 0; s < corners.size(); ++s)
+	{
+		const Int32 from = corners[s];
+		const Int32 to = corners[(s + 1) % corners.size()];
+		if ((from == a && to == b) || (from == b && to == a))
+			return true;
+	}
+	return false;
+}
+
+// Compares nb's answers for every point and every side with a plain search of the polygons it was
+// built from, and returns the number of sides that GetNeighbor reports as a border.
+Int32 CheckAdjacency(const Neighbor* nb, Int32 pointCount, const CPolygon* polys, Int32 polyCount)
+{
+	for (Int32 point = 0; point < pointCount; ++point)
+	{
+		std::vector<Int32> users;
+		for (Int32 i = 0; i < polyCount; ++i)
+		{
+			const CPolygon& q = polys[i];
+			if (q.a == point || q.b == point || q.c == point || q.d == point)
+				users.push_back(i);
+		}
+		EXPECT_EQ(PointPolys(nb, point), users) << "point " << point;
+	}
+
+	Int32 borders = 0;
+	for (Int32 i = 0; i < polyCount; ++i)
+	{
+		const std::vector<Int32> corners = Corners(polys[i]);
+		for (std::size_t s = 0; s < corners.size(); ++s)
+		{
+			SCOPED_TRACE(testing::Message() << "polygon " << i << ", side " << s);
+			const Int32 a = corners[s];
+			const Int32 b = corners[(s + 1) % corners.size()];
+			Int32 other = -1;
+			for (Int32 k = 0; k < polyCount; ++k)
+			{
+				if (k == i || !HasSide(polys[k], a, b))
+					continue;
+				EXPECT_EQ(other, -1) << "more than two polygons share the side";
+				other = k;
+			}
+			const Int32 across = nb->GetNeighbor(a, b, i);
+			EXPECT_EQ(across, other);
+			EXPECT_EQ(nb->GetNeighbor(b, a, i), other);
+			if (across == -1)
+				++borders;
+
+			// Either order is accepted for a shared side; a border has its polygon first.
+			Int32 first = -2, second = -2;
+			nb->GetEdgePolys(a, b, &first, &second);
+			if (other != -1 && second == i)
+				std::swap(first, second);
+			EXPECT_EQ(std::make_pair(first, second), std::make_pair(i, other));
+		}
+	}
+	return borders;
+}
+
+// The same check for an object's own points and polygons; -1 when Init fails.
+Int32 CheckObjectAdjacency(const PolygonObject* op)
+{
+	Neighbor* nb = Neighbor::Alloc();
+	const bool ready = nb->Init(op->GetPointCount(), op->GetPolygonR(), op->GetPolygonCount());
+	EXPECT_TRUE(ready);
+	const Int32 borders =
+		ready ? CheckAdjacency(nb, op->GetPointCount(), op->GetPolygonR(), op->GetPolygonCount()) : -1;
+	Neighbor::Free(nb);
+	return borders;
 }
 
 } // namespace
@@ -81,6 +166,8 @@
 	EXPECT_TRUE(PointPolys(nb, 7).empty()); // unused point
 	// An index past the point count gives an empty list rather than failing.
 	EXPECT_TRUE(PointPolys(nb, 100).empty());
+	// Borders of the whole strip: three sides of quad 0, two of quad 1 and two of the triangle.
+	EXPECT_EQ(CheckAdjacency(nb, 8, polys, 3), 7);
 	Neighbor::Free(nb);
 }
 
@@ -100,8 +187,31 @@
 	const CPolygon quad[] = {CPolygon(0, 1, 2, 3)};
 	ASSERT_TRUE(nb->Init(4, quad, 1));
 	EXPECT_EQ(PointPolys(nb, 3), (std::vector<Int32>{0}));
+	EXPECT_EQ(CheckAdjacency(nb, 4, quad, 1), 4); // a lone quad is all border
 	ASSERT_TRUE(nb->Init(4, nullptr, 0)); // rebuilt empty: nothing of the quad stays
 	EXPECT_TRUE(PointPolys(nb, 3).empty());
+	EXPECT_EQ(CheckAdjacency(nb, 4, nullptr, 0), 0); // nor at any other point
+	Neighbor::Free(nb);
+}
+
+TEST(SceneNeighbor, ClosedPyramidAndQuadsTouchingAtAPoint)
+{
+	// A quad base 0-1-2-3 and four triangles that meet at the apex 4.
+	const CPolygon pyramid[] = {CPolygon(0, 1, 2, 3), CPolygon(1, 0, 4), CPolygon(2, 1, 4), CPolygon(3, 2, 4),
+		CPolygon(0, 3, 4)};
+	Neighbor* nb = Neighbor::Alloc();
+	ASSERT_TRUE(nb->Init(5, pyramid, 5));
+	EXPECT_EQ(CheckAdjacency(nb, 5, pyramid, 5), 0);
+	EXPECT_EQ(PointPolys(nb, 4), (std::vector<Int32>{1, 2, 3, 4}));
+	// Without the last triangle its three sides 0-3, 3-4 and 4-0 are open.
+	ASSERT_TRUE(nb->Init(5, pyramid, 4));
+	EXPECT_EQ(CheckAdjacency(nb, 5, pyramid, 4), 3);
+
+	// Two quads with only point 2 in common: the point lists both, but no side is shared.
+	const CPolygon touching[] = {CPolygon(0, 1, 2, 3), CPolygon(2, 4, 5, 6)};
+	ASSERT_TRUE(nb->Init(7, touching, 2));
+	EXPECT_EQ(PointPolys(nb, 2), (std::vector<Int32>{0, 1}));
+	EXPECT_EQ(CheckAdjacency(nb, 7, touching, 2), 8);
 	Neighbor::Free(nb);
 }
 
@@ -170,6 +280,9 @@
 	// Two polygons give edges 0 to 7, so 8 and negative indices fail.
 	EXPECT_FALSE(op->GetEdgePoints(8, &a, &b));
 	EXPECT_FALSE(op->GetEdgePoints(-1, &a, &b));
+
+	// Side 1-2 is shared, which leaves three borders on the quad and two on the triangle.
+	EXPECT_EQ(CheckObjectAdjacency(op), 5);
 
 	// The writable and the read-only edge selection accessors reach the same selection.
 	op->GetEdgeS()->Select(5);
@@ -250,15 +363,8 @@
 		EXPECT_GT(Dot(QuadNormal(p, q), centre), 0.0) << "face " << i << " faces inwards";
 		EXPECT_EQ(centre.GetSquaredLength(), 1.0); // one unit out: edge length 2
 	}
-	Neighbor* nb = Neighbor::Alloc();
-	ASSERT_TRUE(nb->Init(8, cube->GetPolygonR(), 6));
-	// On a closed mesh every side is shared; only side a-b of each face is checked here.
-	for (Int32 i = 0; i < 6; ++i)
-	{
-		const CPolygon& q = cube->GetPolygonR()[i];
-		EXPECT_NE(nb->GetNeighbor(q.a, q.b, i), -1) << "the closed cube has no border";
-	}
-	Neighbor::Free(nb);
+	// On a closed mesh every side is shared; all four sides of each face are checked.
+	EXPECT_EQ(CheckObjectAdjacency(cube), 0) << "the closed cube has no border";
 
 	// Size 10 with two segments per side gives a 3 × 3 grid of points and 2 × 2 quads.
 	PolygonObject* plane = standin::MakePrimitive(Oplane, 10.0, 2, &error);
@@ -273,6 +379,20 @@
 	}
 	// The last point is the far corner, half the size out on X and Z.
 	EXPECT_EQ(plane->GetPointR()[8], Vector(5, 0, 5));
+	// Each edge of the square is made of two quad sides, eight borders in all.
+	EXPECT_EQ(CheckObjectAdjacency(plane), 8);
+
+	// Other segment counts follow the same rule; one segment is a single quad.
+	for (Int32 segments : {1, 3, 6})
+	{
+		PolygonObject* grid = standin::MakePrimitive(Oplane, 10.0, segments, &error);
+		ASSERT_NE(grid, nullptr) << error;
+		EXPECT_EQ(grid->GetPointCount(), (segments + 1) * (segments + 1));
+		EXPECT_EQ(grid->GetPolygonCount(), segments * segments);
+		EXPECT_EQ(CheckObjectAdjacency(grid), 4 * segments) << segments << " segments";
+		BaseObject* dead = grid;
+		BaseObject::Free(dead);
+	}
 
 	// Failures return null and leave a message in error: a type that is no primitive, zero or
 	// infinite size, and plane segment counts of 0 or 1000000; a cube with zero segments was
